When one of the career order tests fails, its output rarely says what went wrong. A repeated filling shows up only as a false flag, without the order. A dimmed button is reported with just its number, and an order card mismatch or a misplaced guide arrow prints as raw bytes. The test that waits for a burger order and then a side-only order never ends if that kind stops being drawn. Failures should name the order, ingredient or picture involved, and the search should give up and say what was drawn. What the tests accept must stay the same.

The weakness here is in how the order tests fail, not in what they check. They draw hundreds of random orders and reduce them to a few sets and a flag. When a check goes wrong, the interesting part is which order did it, and that information is gone by the time the check runs. Four spots have this problem in different forms, and one of them can also hang.

The first is `fillingsDistinct` in `Tally`. It starts as true, and the draw loop sets it to false when the set `these` holds fewer entries than `fillingCount`. Take a burger that asks for fillings 4, 5 and 4. The set keeps 4 and 5, so its size of 2 differs from a `fillingCount` of 3 and the flag is cleared. Nothing records the seed, the draw number or the three fillings. The seeds are fixed, so the order could be found again, but only by adding prints and running the test once more.

The second is the test that waits for the arrow. It uses `do k->RendomNoGenerate(0); while (k->orderKind != 1);` and later the same loop for kind 2. Neither loop has a limit. If a change to the drawing rules stopped one of these kinds from coming up on day 130, the test would spin forever. The whole test program would then stall without a single assertion message, which is the least helpful way to learn about a broken draw.

The third is the button test. It compares `getOpacity()` with 255 and streams the bare index, so for button 18 the added message is just "18". It also indexes `ingredientButtons` with whatever the order held. Slot 0 of that array is documented as unused, so an order that wrongly contained 0 would probably dereference a null pointer instead of failing a check. That crash would take the remaining tests of the same process with it.

The fourth is printing. `Icon` has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the struct. For a struct that holds a `std::string`, that dump says next to nothing about which picture stood where. `engine::Vec2` has no printer in its header either, so the arrow position check against 788, 495 has the same trouble.

For the flag I keep the member name and change its type to `::testing::AssertionResult`. That type converts to bool, and `EXPECT_TRUE` prints the message it carries, so the checks that read `fillingsDistinct` should not need to change. The alternative is a separate string next to the bool, but then every check has to remember to stream it, and the two members can disagree. One value that holds both the verdict and the reason fits better.

In the draw loop the comparison itself stays exactly as it is, including the cast of `fillingCount` and the 0 for a side-only order. I only put `t.fillingsDistinct &&` in front of it, so that the first offending order is the one kept. With the burger of 4, 5 and 4 drawn as the seventeenth order of seed 2, the tally now carries "seed 2, draw 17: kind 1, 3 fillings: 4 5 4". Keeping the first is deliberate: a later repeat adds little, and the first is the quickest to reach when somebody steps through the draws. I count draws from 1, since that is how a person reads them.

The order text comes from a small helper, `orderText`, which reads `orderKind`, `fillingCount`, `arrFill` and `WhichShow`. It follows the same convention as the tally: no fillings for kind 2 and no side for kind 1. That matters because those fields may still hold values from an earlier order, and printing them would point the reader at something the customer never asked for.

For the endless loops, the fixture's `drawKind` looks like the obvious replacement, but it does the wrong thing here. It accepts the order already on the card without drawing, and it steps 0.2 s once it finds a match. This test needs a fresh draw and must see that the arrow is still missing after five frames, so stepping 0.2 s would defeat it. The second half is just as strict, because it checks `orderActive` with no frame in between.

So I add `drawNow`, which draws at least once, steps no frame and stops as soon as the wanted kind comes up. Its limit is 500 draws, the same default that the fixture's `drawUntil` uses. When the kind does come up, the sequence of draws is the same as before, so the rest of the test sees the same order. When it does not, the result lists each kind that came up with its count, followed by the last order. Wrapping the call in `ASSERT_TRUE` ends the test there, which is right, since the checks that follow make no sense without the wanted order.

For the buttons, `buttonLit` first checks that the index lies in 1 to `catalogue::kCount` and only then touches the array. The accepted opacity is still exactly 255. A dimmed button 18 now reads as "button 18 (french fries, usable after day 1)" followed by the opacity it has, which points straight at the unlocking rule. The name and the day come from the catalogue, so the text follows any change made there. An index of 0 or 19 becomes an ordinary failure that says the buttons are 1 to 18.

`Icon` gets a `PrintTo` friend, the hook GoogleTest looks up for a user type. An icon then prints as "Task_1.png at (967, 486)", and a whole card prints as a list of those. I don't want to add a printer for `engine::Vec2` from a test file, because it would have to go into the engine's namespace and could clash with one added elsewhere. Comparing `getPositionX()` with 788 and `getPositionY()` with 495 is the same exact check, and it prints plain numbers.

Failure text that only appears on a bad day tends to rot, so it deserves a test of its own. On day 1 no side is open: the first one, french fries, has `usableAfterDay` 1 and needs a later day. Searching for kind 2 with a limit of 20 therefore has to give up, and its message must say "kind 1 x20". Under the present loop the same search would never return.

The same test sets an order by hand, kind 3 with fillings 4 and 5 and side 17, and expects "kind 3, 2 fillings: 4 5, side 17". It then switches the kind to 2 and expects "kind 2, side 17", which pins that stale fillings stay out. It also asks `buttonLit` about 0 and 19 and checks the printed form of one icon. I leave out the exact opacity of a locked button, because that value belongs to the kitchen and still has to be checked there before a test relies on it. Overwriting the fields is harmless here, since the test steps no frame afterwards and the game fixture resets the globals after each test.

@@ -17,8 +17,47 @@
     struct Tally {
         std::map<int, int> kinds;
         std::set<int> fillings, sides;
-        bool fillingsDistinct = true;
+        // Turns into a failure once an order repeats a filling; its message gives the first such
+        // order.
+        ::testing::AssertionResult fillingsDistinct = ::testing::AssertionSuccess();
     };
+    // The career order `k` holds now, for failure messages: "kind 3, 2 fillings: 4 5, side 17".
+    static std::string orderText(const Kitchen& k) {
+        std::string s = "kind " + std::to_string(k.orderKind);
+        if (k.orderKind != 2) {
+            s += ", " + std::to_string(k.fillingCount) + " fillings:";
+            for (int f = 1; f <= k.fillingCount; ++f) s += " " + std::to_string(arrFill[f]);
+        }
+        if (k.orderKind != 1) s += ", side " + std::to_string(WhichShow);
+        return s;
+    }
+    // Draws, at least once, until an order of `kind` comes up. Unlike drawKind it steps no frame.
+    // After `tries` draws without one it gives up and tells what was drawn instead.
+    static ::testing::AssertionResult drawNow(Kitchen* k, int kind, int tries = 500) {
+        std::map<int, int> drawn;
+        for (int i = 0; i < tries; ++i) {
+            k->RendomNoGenerate(0);
+            if (k->orderKind == kind) return ::testing::AssertionSuccess();
+            ++drawn[k->orderKind];
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no order of kind " << kind << " in " << tries << " draws; drawn instead:";
+        for (const auto& [other, count] : drawn) missing << " kind " << other << " x" << count;
+        missing << "; last order: " << orderText(*k);
+        return missing;
+    }
+    // Whether ingredient button `index` exists and is fully lit; a failure names the ingredient.
+    static ::testing::AssertionResult buttonLit(const Kitchen& k, int index) {
+        if (index < 1 || index > catalogue::kCount)
+            return ::testing::AssertionFailure()
+                   << "an order asks for button " << index << ", but the buttons are 1 to " << catalogue::kCount;
+        const int opacity = k.ingredientButtons[std::size_t(index)]->getOpacity();
+        if (opacity == 255) return ::testing::AssertionSuccess();
+        const catalogue::Ingredient& item = catalogue::at(index);
+        return ::testing::AssertionFailure()
+               << "button " << index << " (" << item.name << ", usable after day " << item.usableAfterDay
+               << ") has opacity " << opacity << ", not 255";
+    }
     // `draws` orders on `day`, over a few seeds.
     Tally drawMany(int day, int draws) {
         Tally t;
@@ -37,8 +76,11 @@
                         these.insert(arrFill[f]);
                     }
                 // The set drops repeats: fillings 4, 5, 4 leave two entries against a fillingCount
-                // of 3, which clears the flag for the whole tally.
-                if (these.size() != std::size_t(k->orderKind != 2 ? k->fillingCount : 0)) t.fillingsDistinct = false;
+                // of 3, which fails the whole tally. The first such order is the one it reports.
+                if (t.fillingsDistinct &&
+                    these.size() != std::size_t(k->orderKind != 2 ? k->fillingCount : 0))
+                    t.fillingsDistinct = ::testing::AssertionFailure()
+                                         << "seed " << seed << ", draw " << i + 1 << ": " << orderText(*k);
                 if (k->orderKind != 1) t.sides.insert(WhichShow);
             }
         }
@@ -103,8 +145,8 @@
         // This is the kitchen drawMany opened, still running, so its buttons belong to the day
         // just drawn.
         CareerModeScene* k = runningLayer<CareerModeScene>();
-        for (int i : t.fillings) EXPECT_EQ(k->ingredientButtons[std::size_t(i)]->getOpacity(), 255) << i;
-        for (int i : t.sides) EXPECT_EQ(k->ingredientButtons[std::size_t(i)]->getOpacity(), 255) << i;
+        for (int i : t.fillings) EXPECT_TRUE(buttonLit(*k, i));
+        for (int i : t.sides) EXPECT_TRUE(buttonLit(*k, i));
     }
 }
 
@@ -113,6 +155,10 @@
     float x, y;
     // Coordinates are compared exactly, with no tolerance.
     bool operator==(const Icon&) const = default;
+    // What GoogleTest prints for an icon; without it a mismatch shows the bytes of the struct.
+    friend void PrintTo(const Icon& icon, std::ostream* os) {
+        *os << icon.texture << " at (" << icon.x << ", " << icon.y << ")";
+    }
 };
 // Icons come out in orderIcons order, which the expected lists must follow: bottom bun, fillings,
 // top bun, side.
@@ -124,6 +170,32 @@
 }
 std::string Task(int i) { return "Task_" + std::to_string(i) + ".png"; }
 
+// The texts the other tests fail with, which a passing run would never show.
+TEST_F(KitchenOrdersTest, FailureMessagesTellWhatWasDrawn) {
+    CareerModeScene* k = openCareer(1);
+    // No side is open on day one, so the search for a side-only order must end by itself.
+    const ::testing::AssertionResult missing = drawNow(k, 2, 20);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "no order of kind 2 in 20 draws; drawn instead: kind 1 x20; last order: " + orderText(*k));
+
+    // An order set by hand. No frame follows, so the kitchen never acts on it.
+    k->orderKind = 3;
+    k->fillingCount = 2;
+    arrFill[1] = 4;
+    arrFill[2] = 5;
+    WhichShow = 17;
+    EXPECT_EQ(orderText(*k), "kind 3, 2 fillings: 4 5, side 17");
+    k->orderKind = 2;  // the filling fields are left over now and stay out of the text
+    EXPECT_EQ(orderText(*k), "kind 2, side 17");
+
+    // Numbers just outside the counter fail; they do not reach the button array.
+    EXPECT_EQ(std::string(buttonLit(*k, 0).message()), "an order asks for button 0, but the buttons are 1 to 18");
+    EXPECT_EQ(std::string(buttonLit(*k, 19).message()), "an order asks for button 19, but the buttons are 1 to 18");
+
+    EXPECT_EQ(::testing::PrintToString(Icon{Task(1), 967, 486}), "Task_1.png at (967, 486)");
+}
+
 TEST_F(KitchenOrdersTest, TheCardShowsABurgerFromTheBottomUp) {
     CareerModeScene* k = openCareer(130);
     ASSERT_TRUE(drawKind(k, 1, 1));
@@ -159,8 +231,7 @@
     if (engine::Node* arrow = k->guideArrow()) arrow->removeFromParent();
     frames(1);
 
-    do k->RendomNoGenerate(0);
-    while (k->orderKind != 1);
+    ASSERT_TRUE(drawNow(k, 1));
     // Cleared by hand, so that only the new order's arrow can turn it on again.
     k->orderActive = false;  // as after a serve
     frames(5);
@@ -169,12 +240,13 @@
     frames(1);  // 0.1 s
     EXPECT_TRUE(k->orderActive);
     ASSERT_NE(k->guideArrow(), nullptr);
-    EXPECT_EQ(k->guideArrow()->getPosition(), engine::Vec2(788, 495));
+    // One coordinate at a time, so that a failure prints numbers.
+    EXPECT_EQ(k->guideArrow()->getPositionX(), 788.0f);
+    EXPECT_EQ(k->guideArrow()->getPositionY(), 495.0f);
 
     // Cleared again, and no frame passes before the check, so the draw itself must have set it.
     k->orderActive = false;
-    do k->RendomNoGenerate(0);
-    while (k->orderKind != 2);
+    ASSERT_TRUE(drawNow(k, 2));
     EXPECT_TRUE(k->orderActive);
 }
 
